In the template dialog, the Tab key does not follow the layout. After 画像に表示 it goes to 登録 and キャンセル, and only then to 縮尺 and the attributes of the selected field. The ﾏｯﾁﾝｸﾞ対象外 check box, when it is shown, comes before the two check boxes that stand above it. Tab should take the three check boxes from top to bottom and reach 登録 and キャンセル after all other controls. Positions, texts, styles and ids must stay as they are. In all four dialogs, misordered neighbouring check boxes or a control after the closing buttons should fail the build.

The dialogs here are plain arrays of DialogItemTemplate, and the header comment says what matters for this problem: controls are reached by id, but the array order sets the tab order. An item's place in the array and its x and y are therefore independent. A control can be drawn in the right spot and still receive the focus at the wrong moment, and nothing in the array makes that visible.

The larger fault is in kItems, the template dialog. The IDOK item 登録 and the IDCANCEL item ｷｬﾝｾﾙ directly follow kTemplateActionId, because all of them share the button row at y 113. The 縮尺 label and kTemplateReductionId come next, then the preview frame, and then the selected field's attributes down to kTemplateVDottedCellsId. A keyboard user who tabs forward therefore meets the button that registers the template before most of the settings that are to be registered.

The second fault is smaller. kTemplateExcludedId stands before kTemplateUseLinesId and kTemplateNoAdjustId, although it is drawn at y 97 and they are drawn at y 61 and y 75. It carries WS_CHILD without WS_VISIBLE, so it starts hidden and the fault only shows when other code makes it visible. In that case Tab leaves the name edit for the lowest check box and then jumps back up to the other two.

Both faults are cured by order alone. I put kTemplateExcludedId after kTemplateNoAdjustId, and I put the IDOK and IDCANCEL items at the end of kItems. Their coordinates stay 136, 113 and 190, 113, so they are still drawn in the same row as the other buttons. 登録 keeps BS_DEFPUSHBUTTON, which is the style that makes it answer Enter, so Enter does not depend on the place in the array.

I considered moving the whole button row to the end, including 前へ, 次へ and 画像に表示. Those three do not close the dialog, and they lie directly above 縮尺, so going from them to the reduction list already follows the eye. Only the two closing buttons are out of step, and moving just them keeps the change in behaviour small. Moving them on screen, below the attributes, would also make the orders agree, but it would alter a layout that has nothing wrong with it.

Here is the forward walk with concrete values. Today, Tab from kTemplateActionId gives 登録, then ｷｬﾝｾﾙ, then kTemplateReductionId, and later the attributes; after kTemplateVDottedCellsId the walk wraps to the first tab stop. With the new order, Tab from kTemplateActionId gives kTemplateReductionId, then the attributes, and after kTemplateVDottedCellsId it gives 登録 and ｷｬﾝｾﾙ before it wraps. The first tab stop is kTemplateChangeFolderId in both cases, so a dialog that gives the initial focus to the first tab stop still starts there.

Reordering alone leaves the cause in place, because the next control can just as easily be inserted in the wrong row of an array. The data is all constant, so the rule can be checked by the compiler. I add tabOrderFollowsLayout, a constexpr function that walks the items and compares each one with its predecessor. For this the four item arrays have to be constexpr instead of const. The DialogTemplate constants can remain const, since the checks read the arrays directly.

The function enforces two rules. Once an item with id IDOK or IDCANCEL has appeared, only another such item may follow. Two neighbouring auto check boxes must run row by row: the second is either lower, or on the same y and further right. I limit the geometric rule to neighbouring check boxes on purpose. The template dialog has two columns, and a general rule that y never decreases would reject the correct step from the left part to the top of the right part.

The old check box order shows the rule working. kTemplateExcludedId at y 97 followed by kTemplateUseLinesId at y 61 is neither lower nor on the same row, so the result is false. In the new order the y values are 61, 75 and 97, and each step goes down. The dotted line boxes cover the other branch: kTemplateHDottedCellsId at 254, 256 is followed by kTemplateVDottedCellsId at 348, 256, which has the same y and a larger x, so the pair passes.

Recognising a check box needs some care. BS_AUTOCHECKBOX is 3, and CBS_DROPDOWNLIST is 3 as well, so the style bits alone would take the drop-down lists for check boxes. I therefore test the class name too, and mask the style with BS_TYPEMASK before comparing, because button kinds are numbers and not flags. The class names are compared as std::string_view, because this compares the characters and does not depend on comparing the addresses of string literals in a constant expression.

For callers, templateBox still returns the same kind of reference to static data, and CDialog receives it exactly as before. The ids are unchanged, so code that reaches a control by id finds the same one. What would notice the difference is code that relies on an item's index in the template dialog, and the header comment rules that use out. I still want to check that no UI test counts Tab presses there.

The static assertions cover all four arrays, and they are the right place to pin the rule, since they need no window and no event loop. The kind dialogs and the export dialog already end with their closing buttons, so for them the assertions only guard the present state. A runtime test could add one thing: open the registering form, press Tab from kTemplateActionId, and expect the focus on kTemplateReductionId and not on IDOK.

@@ -4,8 +4,11 @@
  * and size, and a box constant joins it to a caption, font and overall size; an accessor then
  * hands out that box by reference. Ids from ostrane_resources.h are the link to the code that runs
  * the dialogs, so a control is reached by id and not by its place in the array. The array order
- * still matters, because it sets the tab order.
+ * still matters, because it sets the tab order; the static assertions after the last box check it.
  */
+#include <span>
+#include <string_view>
+
 #include "afxstyles.h"
 #include "dialogtemplate.h"
 #include "msgbox.h"  // for IDOK, IDCANCEL
@@ -36,9 +39,42 @@
 // apart. An item that code must reach needs its own id, as the range group has.
 constexpr UINT kLabelId = 0xFFFF;
 
+// The buttons that end a dialog, whatever their text is.
+constexpr bool closesDialog(const DialogItemTemplate& item)
+{
+    return item.id == IDOK || item.id == IDCANCEL;
+}
+
+// The class has to be tested too: CBS_DROPDOWNLIST has the same value as BS_AUTOCHECKBOX.
+constexpr bool isCheckBox(const DialogItemTemplate& item)
+{
+    return std::string_view(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Whether the array order, and with it the tab order, suits the layout: neighbouring check boxes
+// run row by row and from left to right within a row, and after a closing button only another
+// closing button follows. Other items are not compared by position, because a dialog may have
+// several columns.
+constexpr bool tabOrderFollowsLayout(std::span<const DialogItemTemplate> items)
+{
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if (previous != nullptr) {
+            if (closesDialog(*previous) && !closesDialog(item)) return false;
+            if (isCheckBox(*previous) && isCheckBox(item)) {
+                const bool lower = item.y > previous->y;
+                const bool furtherRight = item.y == previous->y && item.x > previous->x;
+                if (!lower && !furtherRight) return false;
+            }
+        }
+        previous = &item;
+    }
+    return true;
+}
+
 // The template dialog: the folder, the number of templates in it, the
-// stored templates to choose from, the template's name and its two flags.
-const DialogItemTemplate kItems[] = {
+// stored templates to choose from, the template's name and its flags.
+constexpr DialogItemTemplate kItems[] = {
     {WC_STATIC, kLabelId, "ﾃﾞｨﾚｸﾄﾘ", kLabel, 7, 9, 40, 10},
     {WC_EDIT, kTemplateFolderId, "", kChild | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 50, 7, 150, 13},
     {WC_BUTTON, kTemplateChangeFolderId, "変更...", kButton, 204, 6, 36, 14},
@@ -48,15 +84,14 @@
     {WC_COMBOBOX, kTemplateNamesId, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 130, 25, 110, 80},
     {WC_STATIC, kLabelId, "名称", kLabel, 7, 45, 40, 10},
     {WC_EDIT, kTemplateNameId, "", kChild | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 50, 43, 190, 13},
-    {WC_BUTTON, kTemplateExcludedId, "ﾏｯﾁﾝｸﾞ対象外", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 97, 90, 10},
     {WC_BUTTON, kTemplateUseLinesId, "ﾃﾝﾌﾟﾚｰﾄの罫線を使用", kCheck, 50, 61, 110, 10},
     {WC_BUTTON, kTemplateNoAdjustId, "位置調整をしない", kCheck, 50, 75, 110, 10},
+    {WC_BUTTON, kTemplateExcludedId, "ﾏｯﾁﾝｸﾞ対象外", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 97, 90, 10},
     {WC_BUTTON, kTemplateCollapseId, "▲▲", kButton, 204, 59, 36, 14},
+    // The button row; the two closing buttons at its right end are the last items of the array.
     {WC_BUTTON, kTemplatePreviousId, "前へ", kButton, 7, 113, 36, 14},
     {WC_BUTTON, kTemplateNextId, "次へ", kButton, 46, 113, 36, 14},
     {WC_BUTTON, kTemplateActionId, "画像に表示", kButton, 85, 113, 48, 14},
-    {WC_BUTTON, IDOK, "登録", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 113, 50, 14},
-    {WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", kButton, 190, 113, 50, 14},
     {WC_STATIC, kLabelId, "縮尺", kLabel, 7, 135, 30, 10},
     {WC_COMBOBOX, kTemplateReductionId, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 40, 133, 50, 80},
     // Where the preview window goes.
@@ -93,6 +128,10 @@
     {WC_BUTTON, kTemplateVDottedId, "縦点線有", kCheck, 348, 240, 90, 10},
     {WC_BUTTON, kTemplateHDottedCellsId, "横点線ｾﾙ区切り", kCheck, 254, 256, 90, 10},
     {WC_BUTTON, kTemplateVDottedCellsId, "縦点線ｾﾙ区切り", kCheck, 348, 256, 90, 10},
+    // Drawn in the button row on the left, but last here, so that Tab reaches them only after the
+    // selected field's attributes.
+    {WC_BUTTON, IDOK, "登録", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 113, 50, 14},
+    {WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", kButton, 190, 113, 50, 14},
 };
 
 // The left part ends at x = 240 and the attribute groups run from 248 to 446, inside the width of
@@ -104,7 +143,7 @@
 };
 
 // The kinds of an area: the six kind boxes, or one table of the catalogues.
-const DialogItemTemplate kAreaKindItems[] = {
+constexpr DialogItemTemplate kAreaKindItems[] = {
     {WC_BUTTON, kLabelId, "文字種", kGroup, 5, 3, 190, 42},
     {WC_BUTTON, kKindBoxBase + 0x01, "ひらがな", kCheck, 12, 15, 56, 10},
     {WC_BUTTON, kKindBoxBase + 0x02, "カタカナ", kCheck, 72, 15, 56, 10},
@@ -129,7 +168,7 @@
 
 // The kinds of a table's cells: the cell grid, the current cell, its kinds,
 // the range buttons (placed by the dialog inside their group) and "終了".
-const DialogItemTemplate kTableKindItems[] = {
+constexpr DialogItemTemplate kTableKindItems[] = {
     {WC_STATIC, kKindGridId, "", WS_CHILD, 7, 7, 190, 160},
     {WC_STATIC, kLabelId, "行", kLabel, 204, 8, 12, 10},
     {WC_STATIC, kKindRowId, "1", kLabel, 218, 8, 22, 10},
@@ -167,7 +206,7 @@
 
 // The export dialog: the source store, its templates to choose and the new
 // folder to create.
-const DialogItemTemplate kExportItems[] = {
+constexpr DialogItemTemplate kExportItems[] = {
     {WC_STATIC, kLabelId, "テンプレートフォルダ：", kLabel, 7, 7, 100, 10},
     {WC_EDIT, kExportSourceId, "", kChild | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 7, 18, 156, 13},
     {WC_BUTTON, kExportBrowseSourceId, "参照(&T)...", kButton, 167, 17, 46, 14},
@@ -188,6 +227,13 @@
     0, 0, 220, 163, kExportItems,
 };
 
+// A check box out of step with its neighbour, or an item after the closing buttons, stops the
+// build here instead of sending the focus to the wrong control.
+static_assert(tabOrderFollowsLayout(kItems), "template dialog: tab order does not follow the layout");
+static_assert(tabOrderFollowsLayout(kAreaKindItems), "area kind dialog: tab order does not follow the layout");
+static_assert(tabOrderFollowsLayout(kTableKindItems), "table kind dialog: tab order does not follow the layout");
+static_assert(tabOrderFollowsLayout(kExportItems), "export dialog: tab order does not follow the layout");
+
 }  // namespace
 
 // Like the three below, returns a reference to static data that lives as long as the program; the
